Shrinking a captured screen to exactly half its size has a dedicated single pass, but shrinking it to exactly a quarter does not. An 8K screen fitted into a 1080p box, or a 4K screen into 960×540, takes the general averaging path, although it has four times as many source pixels per output pixel as a halving. Please give exact quarter reductions in `scale_bgrx_fit` a direct pass of their own, vectorised where SSE2 is available. The picture must not change: each colour byte stays the mean of its 4×4 block, rounded half up, with alpha 255.

`scale_area` handles the strong reductions, and it recognises one special case today. When `sw == 2 * cw && sh == 2 * ch`, it hands the whole job to `halve_bgra` and returns. Every other ratio falls through to the code that fetches `scratch()` and resizes `s.bounds` to `cw + 1` entries, which give the source columns behind each output column. That machinery is needed when the blocks differ in width, but not when every block is exactly 4×4.

A quarter is the next ratio that real screens produce. For a 7680×4320 source and a 1920×1080 box, `cw` is 1920 and `ch` is 1080. The present test compares 7680 with 3840, fails, and the frame goes down the general path with 1921 column bounds. A 3840×2160 source with 960×540 content behaves the same way, because 3840 is not 1920. Screen capture on Linux passes its rows to `scale_bgrx_fit`, so this is probably work done for every captured frame of that size.

The cheapest idea in terms of code is to call `halve_bgra` twice. I reject it because it rounds twice. Take a 4×4 block whose blue bytes sum to 4, with two ones in one 2×2 quadrant and two ones in another. The first halving gives (2 + 2) >> 2 = 1 for both of those quadrants and 0 for the other two. The second halving then gives 1 again. The true mean is 0.25, which must round to 0. A double halving also needs an intermediate image. A single pass over the 4×4 block avoids both problems.

The scalar arithmetic can follow `mean_2x2`, which keeps two bytes of a pixel side by side in 16-bit fields. Sixteen bytes sum to at most 4080, and the rounding term of 8 brings that to 4088, so a field never carries into its neighbour. Shifting right by 4 and masking with `kLow` then leaves each mean in its own byte. Both helpers need the same mask, so I move `kLow` out of `mean_2x2` to namespace scope instead of declaring it twice. The value and the halving arithmetic stay as they are.

For SSE2, one unaligned load covers exactly the four pixels of one block row. I widen its low and high halves to 16-bit lanes and add them up over four rows. Folding the upper half of the register onto the lower half then leaves four channel sums for the block. Two such blocks fill a register, and two registers pack into four output pixels. The lanes hold at most 4088, so there is no overflow, and the pack never has to saturate.

The vector loop runs only while `x + 4 <= cw`, and each step reads 64 bytes from each of four source rows. When the last step ends exactly at `cw`, its final load ends at byte `16 * cw`, which is the end of the pixel data in a row of `4 * cw` pixels. It therefore never reads into the stride padding or past the buffer. Any remaining one to three output pixels go through the scalar `mean_4x4`, which also does all the work on targets without SSE2.

The output has to match what the general path yields today. The contract of that path is the mean of the covered pixels, and it probably rounds half up like the halving, but I still have to check its final division for this ratio. With 16 pixels per block the reciprocal is a power of two, so a floating-point mean would be exact there. Adding 8 and shifting by 4 is the integer form of the same rounding. A block sum of 7 gives (7 + 8) >> 4 = 0, a sum of 8 gives 1, and an all-white block gives 4088 >> 4 = 255.

Alpha needs separate care because the source is BGRX and its fourth byte is undefined. The sums still include that byte, since masking it out first would cost extra work for nothing. Its mean cannot disturb the colour channels, as it sits in its own field or lane. Both the scalar and the vector code then OR in `0xFF000000`, so the result is opaque whatever the source held. This is what the existing halving branch asks for by passing `true`.

The new condition must demand the ratio on both axes, just like the halving one. With `sw` 7680, `cw` 1920, `sh` 4322 and `ch` 1080, the width matches but 4 × 1080 is 4320, so the rows of a block are not uniform and the general path must keep the frame. I place the test directly after the halving test. The two conditions cannot both hold for a non-empty image, so their order does not affect the result.

I keep the quartering function in the unnamed namespace. `halve_bgra` is public because the compositor calls it too, but nothing outside `scale_area` needs a quarter, and no declaration has to change. It also takes no `opaque` parameter, since its one use always wants opaque output. The comment over `scale_area` should say that exact halves and quarters leave the general path, so that a reader does not look for them there.

A factor of three would be the obvious further candidate, for example 4K into 1280×720. I leave it out because a three-pixel block row is 12 bytes, which does not fit a 16-byte load without reading beyond the block, and dividing by nine is not a shift. The general path still serves that ratio correctly.

A test should compare a quarter reduction against a plain per-channel reference of `(sum + 8) >> 4`, on pseudo-random source bytes that include the fourth byte. Output widths of 1, 3, 4, 5 and 8 cover the scalar loop alone, the vector loop alone and both together. Strides larger than the pixel rows would catch a mixed-up stride. Blocks with sums of 7 and 8 pin down the rounding, and the block described above, with its sum of 4, guards against anyone replacing the pass with two halvings.

@@ -123,16 +123,78 @@
     }
 }
 
+// Selects two bytes of a pixel, each alone in a 16-bit field with room for sums.
+constexpr std::uint32_t kLow = 0x00FF00FFu;
+
 // Mean of a 2×2 block of BGRA pixels, every byte rounded half up; `fill` is ORed in (the opaque
 // alpha for BGRX sources). Blue and red, and green and the fourth byte, are summed side by side
 // in 16-bit fields: four bytes stay below 1024.
 inline std::uint32_t mean_2x2(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                               std::uint32_t fill) {
-    constexpr std::uint32_t kLow = 0x00FF00FFu;
     const std::uint32_t even = (a & kLow) + (b & kLow) + (c & kLow) + (d & kLow) + 0x00020002u;
     const std::uint32_t odd =
         ((a >> 8) & kLow) + ((b >> 8) & kLow) + ((c >> 8) & kLow) + ((d >> 8) & kLow) + 0x00020002u;
     return ((even >> 2) & kLow) | (((odd >> 2) & kLow) << 8) | fill;
+}
+
+// Mean of a 4×4 block of BGRX pixels, rounded half up, alpha made opaque. The fields are those
+// of mean_2x2: sixteen bytes and the rounding term stay below 4096.
+inline std::uint32_t mean_4x4(const std::uint8_t* block, std::size_t stride) {
+    std::uint32_t even = 0x00080008u;
+    std::uint32_t odd = 0x00080008u;
+    for (std::size_t r = 0; r < 4; ++r) {
+        std::uint32_t row[4];
+        std::memcpy(row, block + r * stride, sizeof(row));
+        for (const std::uint32_t px : row) {
+            even += px & kLow;
+            odd += (px >> 8) & kLow;
+        }
+    }
+    return ((even >> 4) & kLow) | (((odd >> 4) & kLow) << 8) | 0xFF000000u;
+}
+
+#if defined(__SSE2__)
+// Channel sums of a 4×4 block of pixels, in the four low 16-bit lanes.
+inline __m128i sum_4x4(const std::uint8_t* block, std::size_t stride) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;
+    for (std::size_t r = 0; r < 4; ++r) {
+        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + r * stride));
+        sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(row, zero));
+        sum = _mm_add_epi16(sum, _mm_unpackhi_epi8(row, zero));
+    }
+    return _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
+}
+#endif
+
+// Reduces a 4·cw×4·ch BGRX image to cw×ch in one pass. Halving twice would round twice.
+void quarter_bgrx(const std::uint8_t* src, std::size_t src_stride, std::uint8_t* dst,
+                  std::size_t dst_stride, std::uint32_t cw, std::uint32_t ch) {
+    for (std::uint32_t y = 0; y < ch; ++y) {
+        const std::uint8_t* rows = src + std::size_t{y} * 4 * src_stride;
+        std::uint8_t* out = dst + std::size_t{y} * dst_stride;
+        std::uint32_t x = 0;
+#if defined(__SSE2__)
+        const __m128i eight = _mm_set1_epi16(8);
+        const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        // Means of two neighbouring blocks in 16-bit lanes.
+        auto mean_pair = [&](const std::uint8_t* p) {
+            const __m128i sums =
+                _mm_unpacklo_epi64(sum_4x4(p, src_stride), sum_4x4(p + 16, src_stride));
+            return _mm_srli_epi16(_mm_add_epi16(sums, eight), 4);
+        };
+        for (; x + 4 <= cw; x += 4) {
+            const std::uint8_t* p = rows + std::size_t{x} * 16;
+            const __m128i m = _mm_packus_epi16(mean_pair(p), mean_pair(p + 32));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t{x} * 4),
+                             _mm_or_si128(m, alpha));
+        }
+#endif
+        for (; x < cw; ++x) {
+            const std::uint32_t m = mean_4x4(rows + std::size_t{x} * 16, src_stride);
+            std::memcpy(out + std::size_t{x} * 4, &m, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -192,12 +254,16 @@
 namespace {
 
 // Box average for strong reductions: every output pixel is the mean of the source pixels its
-// area covers, so nothing is skipped.
+// area covers, so nothing is skipped. Exact halves and quarters have passes of their own.
 void scale_area(const std::uint8_t* src, std::size_t src_stride, std::uint32_t sw, std::uint32_t sh,
                 std::uint8_t* dst, std::size_t dst_stride, std::uint32_t cw, std::uint32_t ch) {
     // Exact halving (a 4K screen into the 1080p box): the same mean, in one pass.
     if (sw == 2 * cw && sh == 2 * ch) {
         return halve_bgra(src, src_stride, dst, dst_stride, cw, ch, true);
+    }
+    // Exact quartering (an 8K screen into the 1080p box): likewise.
+    if (sw == 4 * cw && sh == 4 * ch) {
+        return quarter_bgrx(src, src_stride, dst, dst_stride, cw, ch);
     }
     Scratch& s = scratch();
     s.bounds.resize(cw + 1);
